When the captions test fails, its report misleads. A fault that shows at several screen sizes or scales is listed only where it was first seen, so a caption that is cut at both scales looks like a problem of one. If a visit ends early on a fatal failure, the faults already found are not reported. We want each fault told once, with every size and scale that shows it and the first page or window there, also after an early end. The caption reading, the fault rules and the report also need cases of their own that run without a desktop.

The captions test walks the program at several screen sizes and scales and collects caption faults as it goes. What it finally prints is all a maintainer has to work from, because reproducing a fault means starting the program at the right size and scale. So I care about the report as much as about the check, and the report loses information in two ways.

The first loss is in Look. It inserts each fault text into seen_ and appends to faults_ only when the insertion is new. The appended line carries the value of when from that first sighting. A later sighting with the same text is dropped, whatever size or scale it comes from.

Take a label whose fault text is the same at scale 1 and scale 2 on a 1024x768 screen. That is probably common, since the coordinates in the text seem to be the program's own units rather than screen pixels. Under the present lines the report holds one entry, which starts with "1024x768 at scale 1, page 0: " and says nothing of scale 2. A reader would reasonably conclude that scale 2 is fine.

The second loss is at the end of the test. The faults are joined and checked only after the loops, while the loop body contains "if (HasFatalFailure()) return;". If the second setting fails to launch, the test returns at that line and the faults of the first setting are never printed. The run fails, but with less than it knows.

Simply removing the seen_ filter would repair the first loss badly. Look judges the captions of the visible windows, and the main window probably stays visible while others are opened over it. One cut caption there would be repeated for each page and each window visited, and the useful line would drown. The filter has a purpose; it just works on the wrong key.

The right unit is the setting, meaning one screen size with one scale. For each fault I keep the settings that show it and, within each setting, only the first place it was seen. The list under a fault can then be no longer than the number of settings. A small class, FaultReport, holds this, with Add taking a setting, a place and a list of faults. It keeps faults in the order they were found, so the report still follows the walk, which a map keyed by the fault text would not do.

For the label above, the new lines print the fault text once, followed by two indented lines: "1024x768 at scale 1, page 0" and "1024x768 at scale 2, page 0". A sighting on page 1 at scale 1 adds nothing, because that setting is already listed. The fault still counts as one in Size, so the number of faults means what it meant before.

To make this possible, Look has to receive the setting and the place separately instead of one joined string. Inside it I join them again into when with the same ", " separator, so the messages for a bad reply or a window without captions read as they do now. Both callers already hold the setting in their own when, so they only pass the page or the window name as a second argument.

For the early end I considered replacing the return with a flag that leaves both loops. That would cover this one exit, but any other fatal assertion in the test body would still skip the final check. GoogleTest calls TearDown after the body however the body returns, and a failure raised there belongs to the same test. So the expectation moves into TearDown. When nothing was found, Size is 0 and TearDown adds no failure, so a clean run passes as before.

The remaining weak point is that the judging code is exercised only through a desktop and a running program. If CaptionFaults stopped finding anything, the long test would pass and nobody would notice. ParseCaptions and CaptionFaults work on plain strings and structures, so hand-written replies can pin them directly. I use plain TEST cases in a suite named CaptionCheck, not the fixture, because the fixture's ProgramRun member prepares folders that these cases do not need.

The first case reads two entries and checks the fields through Where, including a text with spaces in it, "Name of seat". The second pins the limit of the cut rule: a text of 80x16 in a room of 80x16 is whole, one 81 wide is cut, and so is one 17 high. Only the last two may appear, each with the size it needs.

The overlap case puts four captions in a row of rectangles. The texts "One" and "Two" meet at x 40 and must not count, "Two" reaches 80 while "Three" starts at 70 and must count, and "Four" lies exactly over "One" but belongs to StatusBox, so it must not count either. Another case gives DisplayForm a text of 90 in a room of 40 that runs over its neighbour, and expects no fault, since that window is deliberately left out of the check.

The last case drives FaultReport by itself. One fault is added twice at one setting and once at a second, together with another fault there. The expected text has the first fault with two settings and the second with one, and the page 1 sighting at the first setting is absent. That fixes the order, the one-place-per-setting rule and the layout of the report in one comparison.

With faults_ and seen_ replaced by report_, the file no longer needs the set header, so that include goes too. No caption is judged differently: the faults still come from CaptionFaults unchanged, and any fault at all still fails the test. What a maintainer will notice is the shape of the failure message, where the fault now comes first and its settings follow beneath it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,19 +78,59 @@
   return faults;
 }
 
+// The faults found over the settings (a screen size and scale) visited: each
+// fault once, in the order found, with every setting that shows it and the
+// first place (a page, a window) it was seen at there.
+class FaultReport {
+ public:
+  void Add(const std::string& setting, const std::string& place, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+      auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.fault == fault; });
+      if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{fault, {}});
+      std::vector<Sighting>& seen = entry->seen;
+      if (std::none_of(seen.begin(), seen.end(), [&](const Sighting& s) { return s.setting == setting; }))
+        seen.push_back(Sighting{setting, place});
+    }
+  }
+  std::size_t Size() const { return entries_.size(); }
+  // Each fault on a line, its settings indented on the lines below it.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += entry.fault + "\n";
+      for (const Sighting& s : entry.seen) text += "    " + s.setting + ", " + s.place + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Sighting {
+    std::string setting, place;
+  };
+  struct Entry {
+    std::string fault;
+    std::vector<Sighting> seen;
+  };
+  std::vector<Entry> entries_;
+};
+
 class ProgramCaptions : public ::testing::Test {
  protected:
-  // The captions of the visible windows, the faults of each kept once; the
-  // window looked at shows some.
-  void Look(const std::string& when, const std::string& window = "MainForm") {
+  // The faults are told here, so that a visit that ended early tells those
+  // found before it too.
+  void TearDown() override { EXPECT_EQ(report_.Size(), 0u) << "the faults:\n" << report_.Text(); }
+
+  // The captions of the visible windows at one place (a page, a window) of a
+  // setting, their faults put in the report; the window looked at shows some.
+  void Look(const std::string& setting, const std::string& place, const std::string& window = "MainForm") {
+    const std::string when = setting + ", " + place;
     const std::string reply = run_.Command("captions");
     ASSERT_EQ(reply.rfind("ok", 0), 0u) << when << ": " << reply;
     const std::vector<ShownCaption> captions = ParseCaptions(reply.size() > 3 ? reply.substr(3) : std::string());
     EXPECT_TRUE(
         std::any_of(captions.begin(), captions.end(), [&](const ShownCaption& c) { return c.window == window; }))
         << when << ": no caption listed for " << window;
-    for (const std::string& fault : CaptionFaults(captions))
-      if (seen_.insert(fault).second) faults_.push_back(when + ": " + fault);
+    report_.Add(setting, place, CaptionFaults(captions));
   }
 
   // The program at one screen size and scale, each of its windows opened.
@@ -102,7 +141,7 @@
     ASSERT_FALSE(desktop.WaitForWindow("Vandrel Control", 20s).empty()) << when << ": the main window is not shown";
     for (int page = 0; page < 12; ++page) {
       if (run_.Command("select MainScPageControl " + std::to_string(page)).rfind("ok", 0) != 0) break;
-      Look(when + ", page " + std::to_string(page));
+      Look(when, "page " + std::to_string(page));
     }
     for (const test::WindowVisit& visit : test::ProgramWindowVisits()) {
       SCOPED_TRACE(visit.window);
@@ -112,15 +151,14 @@
       const bool shown =
           run_.WaitFor([&] { return run_.Value("windows").find(visit.window) != std::string::npos; }, 10s);
       EXPECT_TRUE(shown) << when << ": " << visit.window << " is not shown: " << run_.Value("windows");
-      if (shown) Look(when + ", " + visit.window, visit.window);
+      if (shown) Look(when, visit.window, visit.window);
       for (const std::string& step : visit.close) run_.Command(step);
     }
     ASSERT_TRUE(run_.Close()) << when << ": " << run_.Error();
   }
 
   test::ProgramRun run_;
-  std::vector<std::string> faults_;
-  std::set<std::string> seen_;
+  FaultReport report_;
 };
 
 TEST_F(ProgramCaptions, EveryWindowShowsItsCaptionsWholeAndApartAtEachSizeAndScale) {
@@ -142,9 +180,54 @@
       if (HasFatalFailure()) return;
     }
   }
-  std::string all;
-  for (const std::string& fault : faults_) all += fault + "\n";
-  EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:\n" << all;
+}
+
+// The check itself, on replies written by hand: no desktop, no program.
+
+TEST(CaptionCheck, ReadsEachEntryOfTheReply) {
+  const std::vector<ShownCaption> captions = ParseCaptions(
+      "MainForm NameLabel 10 20 80 16 12 21 60 14 Name of seat\t"
+      "MainForm OKButton 10 50 80 24 30 55 20 14 OK");
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0].Where(), "MainForm.NameLabel \"Name of seat\" (80x16 at 10,20)");
+  EXPECT_EQ(captions[1].Where(), "MainForm.OKButton \"OK\" (80x24 at 10,50)");
+  EXPECT_TRUE(CaptionFaults(captions).empty());
+}
+
+TEST(CaptionCheck, ATextLargerThanItsRoomIsCutAndOneThatFillsItIsNot) {
+  const std::vector<std::string> faults = CaptionFaults(ParseCaptions(
+      "MainForm Full 0 0 80 16 0 0 80 16 Whole\t"
+      "MainForm Wide 0 20 80 16 0 20 81 16 Wider\t"
+      "MainForm Tall 0 40 80 16 0 40 80 17 Taller"));
+  EXPECT_EQ(faults, (std::vector<std::string>{"cut: MainForm.Wide \"Wider\" (80x16 at 0,20) needs 81x16",
+                                              "cut: MainForm.Tall \"Taller\" (80x16 at 0,40) needs 80x17"}));
+}
+
+TEST(CaptionCheck, TextsOfOneWindowOverEachOtherAreAFaultAndTouchingOnesAreNot) {
+  const std::vector<std::string> faults = CaptionFaults(ParseCaptions(
+      "MainForm First 0 0 40 16 0 0 40 16 One\t"
+      "MainForm Second 40 0 40 16 40 0 40 16 Two\t"
+      "MainForm Third 70 0 40 16 70 0 40 16 Three\t"
+      "StatusBox Other 0 0 40 16 0 0 40 16 Four"));
+  EXPECT_EQ(faults, (std::vector<std::string>{"over each other: MainForm.Second \"Two\" (40x16 at 40,0) and "
+                                              "MainForm.Third \"Three\" (40x16 at 70,0)"}));
+}
+
+TEST(CaptionCheck, TheAudienceDisplayIsLeftOut) {
+  EXPECT_TRUE(CaptionFaults(ParseCaptions("DisplayForm Speakers 0 0 40 16 0 0 90 16 Long\t"
+                                          "DisplayForm Next 40 0 40 16 40 0 40 16 Next"))
+                  .empty());
+}
+
+TEST(CaptionCheck, TheReportNamesEverySettingOfAFaultOnce) {
+  FaultReport report;
+  report.Add("1024x768 at scale 1", "page 0", {"cut: A"});
+  report.Add("1024x768 at scale 1", "page 1", {"cut: A"});
+  report.Add("1024x768 at scale 2", "page 1", {"cut: A", "cut: B"});
+  EXPECT_EQ(report.Size(), 2u);
+  EXPECT_EQ(report.Text(),
+            "cut: A\n    1024x768 at scale 1, page 0\n    1024x768 at scale 2, page 1\n"
+            "cut: B\n    1024x768 at scale 2, page 1\n");
 }
 
 }  // namespace
